The S3 object benchmark gives no time for cutting lines by itself: its in-memory figure also includes gunzip. Report, in seconds of the last round, the line cutting of the uncompressed text, so a slow result can be traced to the right stage.

The opening comment promises "the line cutting of the in-memory object alone", but the value behind `lines_in_memory_s` comes from a `kinds::ReadObjectLines` call whose gzip argument is `true`. With that argument the function gunzips the body before it splits it, so `c` covers two stages. The only way to estimate line cutting today is to subtract `gunzip_s` from `lines_in_memory_s`. That takes the difference of two separately timed runs, and noise in either can swamp a small remainder. If `c` were 0.30 and `b` were 0.25, the output would show those two numbers and leave the reader to infer 0.05.

`ReadObjectLines` already accepts an uncompressed body, so I can time it directly over `text` with the gzip argument set to `false`. The result goes out as a new counter, `lines_plain_s`, next to the existing ones. I prefer this to publishing `c - b`, which would carry the noise of both runs and could even turn negative. I also leave `lines_in_memory_s` as it is, because anyone comparing results over time needs it to keep its meaning. What has to change is the comment, which should say that this figure includes gunzip.

The new reading should confirm that it handled the whole text, so it requires `emitted == text.size()`. The in-memory read just before it uses the same adapter, so `emitted` must go back to 0 first, or the comparison would count that read's bytes as well. A failed reading should not appear as a timing either, so `e` joins `a` and `b` in the check that ends with "the read failed". With `a` and `b` positive and `e` at -1, the present condition lets the run continue, while the new one skips it.

In the supposed case above, the output still has 0.30 and 0.25, and `lines_plain_s` adds a measured value for the third quantity. Each round takes longer by one pass over the text. No separate test is needed, since the size comparison inside the timed function already pins down that every byte came through.

@@ -6,8 +6,10 @@
 //
 // BM_S3ObjectRatio runs both in turns within one run and reports the
 // decompressed bytes per second of each and their ratio (medians of the
-// rounds); beside them, in seconds of the last round, the fetch alone and
-// the line cutting of the in-memory object alone.
+// rounds); beside them, in seconds of the last round, the fetch alone
+// (fetch_s), gunzip and line cutting of the object held in memory
+// (lines_in_memory_s), and the line cutting alone, over the same text
+// uncompressed (lines_plain_s).
 
 #include <benchmark/benchmark.h>
 
@@ -130,15 +132,24 @@
         return kinds::ReadObjectLines(adapter, base::Context(), src, true, {})
             .ok();
       });
+      // The same lines without gunzip: what cutting them costs by itself.
+      emitted = 0;
+      const double e = Seconds([&] {
+        base::StringReader src(text);
+        return kinds::ReadObjectLines(adapter, base::Context(), src, false, {})
+                   .ok() &&
+               emitted == text.size();
+      });
       const double d = Seconds([&] {
         auto object = s3.Open(base::Context(), "bench", "day.log.gz");
         return object.ok() && base::ReadAtMost(**object, 1 << 30).ok();
       });
       state.counters["lines_in_memory_s"] = c;
+      state.counters["lines_plain_s"] = e;
       state.counters["fetch_s"] = d;
       state.counters["ours_s"] = a;
       state.counters["gunzip_s"] = b;
-      if (a <= 0 || b <= 0) {
+      if (a <= 0 || b <= 0 || e <= 0) {
         state.SkipWithError("the read failed");
         return;
       }
